The table printing tests do not cover a user who opens the print dialog and then cancels it. If the program ignored that answer, it would print a table nobody asked for, and these tests would not notice. Please cover a cancelled print dialog: no output file, no message, no leftover wait cursor, and a later direct print from the same window that still gives the complete table.

The comment at the top of these tests lists what they cover: printing with and without the print dialog, a page range chosen in the dialog, landscape for wide columns, the page count of an exact multiple, and the preview. Cancelling is not on that list. It is the one answer to the dialog that must have no effect on paper, so a mistake there costs the user a printout they had just declined. The header of CListView_Table says that the rows are printed after the print dialog when it is asked for, which makes the dialog's result the deciding point.

The gap is easiest to see with a concrete case. Suppose the printing command ran the dialog and went on whatever it returned. With five rows and the printer set to write abgebrochen.pdf, rejecting the dialog would then still create that file. A test that accepts the dialog cannot tell this apart from correct behaviour, because it expects a file. With the new case, the same five rows and the same rejection require that abgebrochen.pdf does not exist, so the mistake shows.

I go through Ctrl+P and the real QPrintDialog, using the fixture's WhenModal, so the whole route from key to dialog result is exercised. The callback records whether the modal widget really is a QPrintDialog, and then rejects it in either case. If an unexpected dialog came up, the test would fail on that flag and would not be left with an open modal window. I check the file with QFile::exists and not by reading its text, because an empty text could also come from a file that was created but holds no readable page. The fixture already includes QFile, so no new include is needed.

Absence alone is a weak check, since a printing command that had stopped working would also leave no file. Therefore the test then prints directly from the same window to danach.pdf and expects exactly one page with the footer "Seite = 1 / 1" and all five places, from Berlin to Zürich. I point the printer at the new file through PrintTo, which also sets the range back to all pages, so this part does not depend on what Qt's dialog leaves in the printer object. After this print I look for abgebrochen.pdf once more, because a job that was only postponed would otherwise escape. The messages list and the override cursor are checked right after the cancellation, since declining is a normal answer and should neither raise a message nor leave a wait cursor behind.

I leave out the page orientation after a cancellation. The program probably restores it there as well, but that still has to be checked in the printing code, and I do not want to assert it on a guess. Apart from the new case, only the introductory comment has to change, so that its list of covered behaviour stays true.

@@ -1,6 +1,6 @@
 // Printing a table window through its commands: to a PDF printer, with and without the print
-// dialog, a page range chosen in the dialog, landscape for columns too wide for portrait,
-// the page count of an exact multiple of the rows per page, and the
+// dialog, a cancelled dialog, a page range chosen in the dialog, landscape for columns too
+// wide for portrait, the page count of an exact multiple of the rows per page, and the
 // print preview.
 #include "TableCommandsFixture.h"
 
@@ -96,6 +96,32 @@
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QRegularExpression("Seite = 1 / 1 +Tabelle = GEO")));
+}
+
+TEST_F(TablePrintingTest, CancelledPrintDialogPrintsNothingAndTheNextPrintIsComplete) {
+    ASSERT_TRUE(Insert(TableTestRows::FivePlaces()));
+    ASSERT_TRUE(OpenTable());
+    const QString cancelled = PrintTo("abgebrochen.pdf");
+    bool dialogSeen = false;
+    WhenModal([&dialogSeen](QWidget* dialog) {
+        dialogSeen = qobject_cast<QPrintDialog*>(dialog) != nullptr;
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    Key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same window still prints all its rows, and only into the new file.
+    const QString pdf = PrintTo("danach.pdf");
+    ASSERT_TRUE(frame->RouteCommand(ID_FILE_PRINT_DIRECT));
+    EXPECT_FALSE(QFile::exists(cancelled));
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("Seite = 1 / 1 +Tabelle = GEO")));
+    for (const char* ort : {"Berlin", "Dresden", "Vaduz", "Wien", "Zürich"})
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(ort))) << ort;
 }
 
 TEST_F(TablePrintingTest, ExactMultipleOfTheRowsPerPageHasNoEmptyPageAndRangesPrintTheirPages) {
